Two parts of a content manifest can produce resources with the same id. A cloth in the physics description and an imported mesh with the same number do, as does an atlas page that reuses a texture's id. The build accepts this and carries on, so nothing tells the author which two parts to change. Building the content pack should fail as soon as a part makes an id that the loader would take for one already made. The message should name the manifest, both ids and both parts. Manifests without such a clash must give the same resources in the same order.

`build_content_pack` appends the resources of each manifest part straight onto `description->resources`. Each `push_back` states an id, flags, the bytes and whether packing is allowed, and nothing compares the new id with the ids already in the list. The ids come from independent places: manifest entries, the ids that the description compilers return, and numbers added to fixed bases. Two parts can therefore arrive at the same id without either being wrong by itself.

The cloth code shows the clearest case, and its own comment admits it. A cloth's drawn mesh takes `resource.id & renderer::mesh_number_mask` as its number and counts from the same three bases as the imported meshes. The comment says that a cloth and an imported mesh with equal numbers would get equal ids, and then the code appends them anyway. Texture ids have the same weakness, because manifest textures, atlas pages and font pages all go through `add_texture_resources` with ids from different sources.

Such a duplicate probably surfaces only when the finished pack is verified, since `pack_format.h` has a duplicate id check for whole packs. By then the description holds ids, flags and bytes, with no record of which part made them. A message from that stage can name an id, but it cannot say that the id belongs to a cloth in one file and a mesh in another. For a cloth this is especially unhelpful, because the author never wrote the clashing id anywhere.

The knowledge of who made a resource exists only while this function runs, so the check belongs here. I want a record from id to source, filled as the parts are appended. `PackResource` could carry a source name instead, but that type belongs to the pack writer and describes what goes into the file. A record local to the build keeps that format description free of authoring details.

I prefer a claim step to a check inside every append. `claim_new_resources` looks at the resources appended since the previous call, using `claimed_count` as the starting index, and files them under one source name. This suits `add_texture_resources`, which appends two or three resources and returns nothing. Its signature is public and can stay as it is, because the claim afterwards covers whatever it appended.

The price of this design is that a part which forgets its claim would have its resources attributed to the next part. For that reason all eleven kinds of part make the call, including the shader library, whose id is a constant. Its claim is unlikely to fail itself, but a later part must be compared against that id too. A small lambda, `claim`, binds the description, the manifest path, the record and `error`, so each call states only the source name.

Comparing ids for plain equality would not be enough. Ids carry a language number in bits 24 to 27, and 0xF stands for the current language. The stream layout and vertex data ids, such as 0x5F020001 and 0x5F030001, have exactly that number. `io::list_lookup_ids` gives the ids that a lookup tries, and its header comment says that the loader and the pack checks both go through it. I call it with `io::any_language` and search the record for each id it lists, which also covers plain equality because the id itself is in the list.

I look from the new id back to the earlier ones and do not add a test in the other direction. The header describes the whole-pack check in that same way: an entry fails when a lookup of its id finds an earlier entry. A stricter rule here could refuse a manifest that the verification would accept, and that would be a new restriction rather than a better message. Because the two ids can differ in their language number, the message gives both.

Take a manifest `level.json` with an imported mesh numbered 0x20 and a `physics.json` with a cloth whose id is 0x50090020. Under the present lines the mesh appends 0x50010020, 0x5F020020 and 0x5F030020. The cloth's number is also 0x20, so after its own 0x50090020 it appends the same three ids again, and the loop moves on as if nothing had happened.

Under the new lines the first three ids are claimed for `mesh 0x0020`. The claim after the physics resource accepts 0x50090020, then finds 0x50010020 in the record and returns false. If the paths are exactly those two names, the message reads `level.json: physics.json: resource 0x50090020: id 0x50010020 clashes with id 0x50010020 of mesh 0x0020`. That tells the author which cloth and which mesh to renumber. If the mesh has number 0x21 instead, every lookup comes back empty and the build carries on.

The source names should be specific where the clashing id alone does not lead back to the author's text. Textures, fonts, meshes and movies have a `name` meant for messages. An atlas contributes a page texture as well as its records, and a cloth contributes three mesh resources, so for those two descriptions I claim inside the loop and add the entry's own resource id to the path. For sounds, animations, areas and navigation each appended id is the entry's own, so one claim after the loop with the description's path is sufficient.

The imported mesh and the cloth also repeat the same three `push_back` calls with the same exponent of 4. I fold them into `add_mesh_resources`, which takes the number and moves the buffers out of the `MeshResources`. The shared numbering that causes the clash is then written once, and the comment there can say what happens when two numbers meet. The ids, flags, order and `true` for packing are the same as at both present sites.

A caller will notice one difference in behaviour: `build_content_pack` now returns false for a manifest with a clash, where it used to go on to the next part. The content command already tests that result before it calls `write_content_pack`, so it needs no change. A clash is also reported before any fault in a later part, because the claim runs as soon as the part is appended. The resources appended before the failure stay in the description, so a caller still has to discard it.

A test should build a manifest with a cloth and an imported mesh of equal number, expect false, and look for the manifest path, the physics resource id and the mesh name in the message. A second should give an atlas page the id of a manifest texture. A third should use different numbers and pin down the order, ids and flags of the mesh and cloth resources, since they now come from the shared function. A pair of ids that differ only in language number, with the 0xF one appended later, would pin down the use of `io::list_lookup_ids`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
 
 #include "animation_description.h"
 #include "area_description.h"
@@ -33,6 +34,67 @@
 // Texture and shader library records are read as 32-bit words.
 constexpr uint32_t library_alignment_exponent = 2;
 
+// An id as messages write it, for example "0x50010001".
+std::string make_id_text(uint32_t id) {
+    // "0x", eight digits and the closing zero.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(id));
+    return text;
+}
+
+// Which part of the manifest made each resource of a description. The description itself holds only
+// ids, so this is kept beside it while the pack is built.
+struct ResourceSources {
+    std::unordered_map<uint32_t, std::string> by_id;
+    // The description's resources before this index are in by_id already.
+    size_t claimed_count = 0;
+};
+
+// Records source as the maker of every resource appended since the last call. False, with a message
+// naming both parts, when the loader would take one of them for a resource recorded earlier. Each
+// part must be claimed before the next is appended, or its resources would count as the next one's.
+bool claim_new_resources(const PackDescription& description, const std::string& manifest_path,
+                         const std::string& source, ResourceSources* sources, std::string* error) {
+    while (sources->claimed_count < description.resources.size()) {
+        const uint32_t id = description.resources[sources->claimed_count].id;
+        // The id itself comes first in the list. An id of the current-language number is also
+        // looked up in the other languages, so equal ids are not the only ones that clash.
+        uint32_t lookup_ids[io::max_lookup_ids];
+        const uint32_t lookup_count = io::list_lookup_ids(id, io::any_language, lookup_ids);
+        for (uint32_t i = 0; i < lookup_count; ++i) {
+            const auto earlier = sources->by_id.find(lookup_ids[i]);
+            if (earlier != sources->by_id.end()) {
+                // Both ids are given, because they may differ in their language number.
+                *error = manifest_path + ": " + source + ": id " + make_id_text(id) + " clashes with id " +
+                         make_id_text(earlier->first) + " of " + earlier->second;
+                return false;
+            }
+        }
+        sources->by_id.emplace(id, source);
+        ++sources->claimed_count;
+    }
+    return true;
+}
+
+// The three resources of mesh number number, for imported meshes and the drawn meshes of cloths
+// alike. Both count from the same bases, so a cloth and an imported mesh with equal numbers get
+// equal ids, which claim_new_resources then refuses. The data is moved out of resources.
+void add_mesh_resources(uint32_t number, renderer::MeshResources* resources, PackDescription* description) {
+    // Material tables are read as words in place; the tables start on
+    // 16-byte boundaries within the resource.
+    constexpr uint32_t mesh_alignment_exponent = 4;
+    const uint32_t flags = io::make_resource_flags(mesh_alignment_exponent, 0, false);
+    // The three parts are tied together only by their shared number: mesh 1 becomes
+    // 0x50010001, 0x5F020001 and 0x5F030001. Adding the number to another base would break
+    // that link.
+    description->resources.push_back(
+        {renderer::mesh_resource_base + number, flags, std::move(resources->mesh), true});
+    description->resources.push_back(
+        {renderer::stream_layout_resource_base + number, flags, std::move(resources->stream_layout), true});
+    description->resources.push_back(
+        {renderer::vertex_data_resource_base + number, flags, std::move(resources->vertex_data), true});
+}
+
 }  // namespace
 
 // Textures, atlas pages and font pages all pass through here, so the three kinds are stored alike.
@@ -59,6 +121,12 @@
     *description = {};
     // Set after the reset above, which would otherwise wipe it.
     description->key = manifest.pack_key;
+    // Every part below claims what it appended, under the name its messages use, so that two parts
+    // making the same id are both named.
+    ResourceSources sources;
+    const auto claim = [&](const std::string& source) {
+        return claim_new_resources(*description, manifest.path, source, &sources, error);
+    };
     for (const TextureEntry& texture : manifest.textures) {
         // A fresh object for each texture, so streamed levels of one cannot carry over into the
         // next.
@@ -67,6 +135,9 @@
             return false;
         }
         add_texture_resources(texture.id, resources, description);
+        if (!claim(texture.name)) {
+            return false;
+        }
     }
     // An empty path means the manifest has no such section. The same test guards each of the other
     // description files below.
@@ -79,6 +150,9 @@
         description->resources.push_back({renderer::shader_library::shader_library_resource_id,
                                           io::make_resource_flags(library_alignment_exponent, 0, false), library,
                                           true});
+        if (!claim(manifest.shader_library_path)) {
+            return false;
+        }
     }
     if (!manifest.sound_description_path.empty()) {
         std::vector<SoundResource> banks;
@@ -91,6 +165,9 @@
             // reference; the id is a plain number and is unaffected.
             description->resources.push_back(
                 {bank.id, io::make_resource_flags(0, 0, false), std::move(bank.data), true});
+        }
+        if (!claim(manifest.sound_description_path)) {
+            return false;
         }
     }
     if (!manifest.animation_description_path.empty()) {
@@ -109,6 +186,9 @@
                                               io::make_resource_flags(animation_alignment_exponent, 0, false),
                                               std::move(resource.data), true});
         }
+        if (!claim(manifest.animation_description_path)) {
+            return false;
+        }
     }
     if (!manifest.image_atlas_path.empty()) {
         std::vector<AtlasResources> atlases;
@@ -122,6 +202,10 @@
             // Its records are read field by field.
             description->resources.push_back(
                 {atlas.atlas_id, io::make_resource_flags(0, 0, false), std::move(atlas.atlas), true});
+            // The page's ids do not show which atlas they belong to, so the source names it.
+            if (!claim(manifest.image_atlas_path + ": resource " + make_id_text(atlas.atlas_id))) {
+                return false;
+            }
         }
     }
     for (const FontEntry& font : manifest.fonts) {
@@ -134,25 +218,19 @@
         // Its records are copied out field by field, so it needs no alignment.
         description->resources.push_back(
             {built.font_id, io::make_resource_flags(0, 0, false), std::move(built.font), true});
+        if (!claim(font.name)) {
+            return false;
+        }
     }
     for (const MeshEntry& mesh : manifest.meshes) {
         renderer::MeshResources resources;
         if (!build_gltf_mesh(mesh, &resources, error)) {
             return false;
         }
-        // Material tables are read as words in place; the tables start on
-        // 16-byte boundaries within the resource.
-        constexpr uint32_t mesh_alignment_exponent = 4;
-        const uint32_t flags = io::make_resource_flags(mesh_alignment_exponent, 0, false);
-        // The three parts are tied together only by their shared number: mesh 1 becomes
-        // 0x50010001, 0x5F020001 and 0x5F030001. Adding the number to another base would break
-        // that link.
-        description->resources.push_back(
-            {renderer::mesh_resource_base + mesh.number, flags, std::move(resources.mesh), true});
-        description->resources.push_back(
-            {renderer::stream_layout_resource_base + mesh.number, flags, std::move(resources.stream_layout), true});
-        description->resources.push_back(
-            {renderer::vertex_data_resource_base + mesh.number, flags, std::move(resources.vertex_data), true});
+        add_mesh_resources(mesh.number, &resources, description);
+        if (!claim(mesh.name)) {
+            return false;
+        }
     }
     if (!manifest.area_description_path.empty()) {
         std::vector<AreaResource> areas;
@@ -164,6 +242,9 @@
             // Exponent 2 gives 1 << 2 = 4-byte alignment, enough for 32-bit fields read in place.
             description->resources.push_back(
                 {area.id, io::make_resource_flags(library_alignment_exponent, 0, false), std::move(area.data), true});
+        }
+        if (!claim(manifest.area_description_path)) {
+            return false;
         }
     }
     if (!manifest.physics_description_path.empty()) {
@@ -178,17 +259,12 @@
             // still valid here.
             if (resource.has_cloth_mesh) {
                 // A cloth's drawn mesh takes its number.
-                const uint32_t number = resource.id & renderer::mesh_number_mask;
-                // The same 16-byte alignment as the imported meshes above, since a cloth's mesh is
-                // stored as the same three kinds of resource. Both count from the same bases, so a
-                // cloth and an imported mesh with equal numbers would get equal ids.
-                const uint32_t flags = io::make_resource_flags(4, 0, false);
-                description->resources.push_back(
-                    {renderer::mesh_resource_base + number, flags, std::move(resource.cloth_mesh.mesh), true});
-                description->resources.push_back({renderer::stream_layout_resource_base + number, flags,
-                                                  std::move(resource.cloth_mesh.stream_layout), true});
-                description->resources.push_back({renderer::vertex_data_resource_base + number, flags,
-                                                  std::move(resource.cloth_mesh.vertex_data), true});
+                add_mesh_resources(resource.id & renderer::mesh_number_mask, &resource.cloth_mesh, description);
+            }
+            // The ids of a cloth's mesh are not written in the description, so the source names the
+            // resource they come from.
+            if (!claim(manifest.physics_description_path + ": resource " + make_id_text(resource.id))) {
+                return false;
             }
         }
     }
@@ -202,6 +278,9 @@
             description->resources.push_back({resource.id,
                                               io::make_resource_flags(library_alignment_exponent, 0, false),
                                               std::move(resource.data), true});
+        }
+        if (!claim(manifest.navigation_description_path)) {
+            return false;
         }
     }
     for (const MovieEntry& movie : manifest.movies) {
@@ -220,6 +299,9 @@
         // Packets may be read on demand, which reads them as stored.
         description->resources.push_back(
             {video::get_packet_resource_id(movie.number), read_in_place, std::move(resources.packets), false});
+        if (!claim(movie.name)) {
+            return false;
+        }
     }
     // A manifest with no sections also ends here, with a description holding just the key.
     return true;
